The File > Open tests cannot see two kinds of output that the open command sends to the message sink: warnings on a model that reads but holds questionable values, and the path that follows the message for a file that cannot be opened. If either stopped arriving, or arrived in the wrong place, the tests would still pass. Please cover a questionable model, checking that its warnings come in order ahead of the success announcement and still come when there is no announcement, and a missing input file, checking the messages, the path and the failure result.

The fixture hands the model a plain `RecordingMessages` as its sink. That type overrides `ShowMessage` and `WriteDiagnostic` and nothing else, so calls to `ShowWarning` and `ShowFileProblem` fall through to the empty defaults in `MessageSink`. The opening comment says the file covers the messages in their order, yet two of the four kinds of call leave no trace here. Of what reaches the sink, a test built on this fixture can only assert on the message boxes and the diagnostic lines.

The gap matters because `ReadModel` is documented to pass the model's warnings to `ShowWarning`, in order, after a successful read, and `OpenModel` announces the success only after `ReadModel` has returned. The console front end shows those warnings to the user. With the present fixture, a version of the command that forgot the warnings, or sent them after the announcement, would look the same as a correct one.

Separate vectors for warnings and file problems would not be enough, because the interesting property is the order across kinds. I therefore want one list, `shown`, that receives every box, warning and file problem as it arrives, each with a short prefix naming its kind. I derive `OrderedMessages` from `RecordingMessages` and call the base `ShowMessage`, so `boxes` fills as before and the checks that use it need no change. Extending the shared `RecordingMessages` would also work, but other tests probably rely on that type, and only this file needs the combined order for now.

For the questionable model I start from `SmallModelLines()` and use `With` to replace two lines. The host rock line becomes `0.25,-2000000,120,1,0,0`, which gives a negative rock modulus, and the seam line becomes `0,0,4800,72`, which puts the seam above the ground. Both are conditions that the model checks report as warnings and do not refuse, so `OpenModel` should still return 0. Two separate warnings are needed, since a single one could not show that their order is kept.

I do not want to spell out the warning texts in this file. Their wording belongs to the model checks, and repeating it here would make these tests fail over a change of phrase. `WarningEntries()` builds the expected entries from `model.warnings`, so the test compares what the reader found with what the sink received. That comparison alone would pass if both were empty, so I also require at least two warnings and check that the first names input line `kHost + 1`, which is line 2.

With the announcement requested, today's fixture ends up with one entry in `boxes`, "The Input File was Successfully Read", and no sign of the warnings. With the new sink, `shown` holds the entry for the rock modulus, then the one for the seam, and last "box: The Input File was Successfully Read". Opening the same model again with `announceSuccess` false should give the same list without that last entry. This second pass also shows that warnings do not pile up from one read to the next, because `shown` is cleared in between while `model` is reused.

The missing input file is the other case. The fixture starts from an empty scratch folder, so leaving out `WriteModel` is enough to set it up. `shown` should then hold the box "Error in Opening Input File - RI1a\n", the file entry with the path from `names.pathName`, and the box "The Input File was not the Correct Format - OFO1". With the present sink only the two boxes would be recorded, and the path between them would be lost. I also check that no `pit.out` appears, since the echo should not start after a failed read.

For the result of that case I only require a non-zero value. The header reader gives 1 for a file that cannot be opened, and the full reader probably passes on the same number, but the contract of `OpenModel` promises just the reader's non-zero result. I also leave the system's error number out of the recorded entry, because its value is the platform's business and the path is what tells the user which file is meant.

The echo failure test goes on checking its boxes exactly as it does now. A file problem probably follows its message about the output file too, but that still has to be checked in the echo's own code, so I do not add an expectation there. Apart from the new cases, the opening comment needs to mention file problems and warnings, and `<vector>` should be included directly, because the new sink stores its entries in one.

@@ -1,9 +1,11 @@
 // File > Open as both front ends run it: the names handed to the model, the
-// messages in their order, and the result of each way it can end.
+// messages, file problems and warnings in their order, and the result of each
+// way it can end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/model_dat.h"
 #include "model/open_model.h"
@@ -16,7 +18,23 @@
 using testing_support::RecordingMessages;
 using testing_support::ScratchFolder;
 using testing_support::SmallModelLines;
+using testing_support::With;
 using testing_support::WriteFile;
+using testing_support::kHost;
+using testing_support::kSeam;
+
+// Also keeps boxes, file problems and warnings together in `shown`, in the
+// order they came, each marked with its kind.
+struct OrderedMessages : RecordingMessages {
+  std::vector<std::string> shown;
+
+  void ShowMessage(const std::string& text) override {
+    RecordingMessages::ShowMessage(text);
+    shown.push_back("box: " + text);
+  }
+  void ShowFileProblem(const std::string& path, int) override { shown.push_back("file: " + path); }
+  void ShowWarning(const std::string& text) override { shown.push_back("warning: " + text); }
+};
 
 struct OpenFixture {
   OpenFixture() : dir(ScratchFolder()) {
@@ -24,8 +42,14 @@
     names = {(dir / "pit.inp").string(), dir.string() + "/", "pit.inp", "pit"};
   }
   void WriteModel(std::vector<std::string> lines) { WriteFile(dir / "pit.inp", ModelText(lines)); }
+  // The model's warnings as the sink's `shown` holds them.
+  std::vector<std::string> WarningEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& warning : model.warnings) entries.push_back("warning: " + warning.text);
+    return entries;
+  }
   std::filesystem::path dir;
-  RecordingMessages sink;
+  OrderedMessages sink;
   CModelDat model;
   InputNames names;
 };
@@ -49,6 +73,24 @@
   EXPECT_TRUE(f.sink.boxes.empty());
 }
 
+TEST(OpenModel, WarningsAreShownInOrderBeforeTheAnnouncement) {
+  OpenFixture f;
+  auto lines = With(SmallModelLines(), kHost, "0.25,-2000000,120,1,0,0");  // negative modulus
+  f.WriteModel(With(lines, kSeam, "0,0,4800,72"));                         // above the ground
+  EXPECT_EQ(OpenModel(f.model, f.names, true), 0);
+  ASSERT_GE(f.model.warnings.size(), 2u);
+  EXPECT_EQ(f.model.warnings[0].line, kHost + 1);
+  auto expected = f.WarningEntries();
+  expected.push_back("box: The Input File was Successfully Read");
+  EXPECT_EQ(f.sink.shown, expected);
+
+  // Without the announcement the same warnings still come.
+  expected.pop_back();
+  f.sink.shown.clear();
+  EXPECT_EQ(OpenModel(f.model, f.names, false), 0);
+  EXPECT_EQ(f.sink.shown, expected);
+}
+
 TEST(OpenModel, RefusedModelShowsTheReadersMessageThenOFO1) {
   OpenFixture f;
   auto lines = SmallModelLines();
@@ -67,6 +109,16 @@
   EXPECT_EQ(f.sink.boxes[1], "The Input File was not the Correct Format - OFO1");
 }
 
+TEST(OpenModel, MissingInputShowsItsPathThenOFO1) {
+  OpenFixture f;  // the folder holds no pit.inp
+  EXPECT_NE(OpenModel(f.model, f.names, true), 0);
+  const std::vector<std::string> expected = {
+      "box: Error in Opening Input File - RI1a\n", "file: " + f.names.pathName,
+      "box: The Input File was not the Correct Format - OFO1"};
+  EXPECT_EQ(f.sink.shown, expected);
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "pit.out"));
+}
+
 TEST(OpenModel, EchoThatCannotBeWrittenShowsOFO2) {
   OpenFixture f;
   f.WriteModel(SmallModelLines());
